Music with four, five, seven or eight channels comes out of the wrong speakers under PulseAudio. The stream opens with the first so many positions of the WAV speaker list. The rear pair of a quadraphonic file therefore lands on the centre speaker and the subwoofer, and the side pair of a 7.1 file lands in front.

These channel counts should be sent to the speakers that files of that size usually mean: quadraphonic, 5.0, 6.1 and 7.1. Mono, stereo, three-channel, 5.1 and larger streams should keep the mapping they have today.

The stream gets its speaker assignment from one expression. For more than two channels, start() calls m_api.extendMap with format.channels and pulse::kMapWaveEx and passes the result to newStream. For mono and stereo it passes nullptr, and the server uses its default map. The only input to this choice is the number of channels.

The comment above the map is right that the channels follow the order of WAVE_FORMAT_EXTENSIBLE, but an order is not the same as a set of speakers. In a WAV file, a mask says which speakers are present, and the channels then follow in list order with the absent speakers skipped. PulseAudio documents its WAVEEX mapping as working as if all the low bits of that mask were set. Given only a count, it therefore takes the first speakers of the list and skips none.

That list begins with front left, front right, front centre, low frequency, rear left, rear right, front left of centre and front right of centre. Taking a prefix of it is right for three channels and for the common 5.1 layout of six. It is wrong where the usual layout leaves a speaker out of the middle, which is the case for four, five, seven and eight channels.

A quadraphonic file shows it best. With format.channels equal to 4, the present expression asks for the first four positions, which are 1, 2, 3 and 7 in PulseAudio's numbering: front left, front right, front centre and low frequency. The third and fourth channels of such a file are the rear pair. One of them plays from the centre, and the other goes to a subwoofer, which reproduces almost none of it. With the new lines the map holds 1, 2, 5 and 6, so those two channels go to rear left and rear right.

With 8 channels the present call gives 1, 2, 3, 7, 5, 6, 8 and 9. The last two are the positions beside the centre, while a 7.1 file usually carries its side pair there. The new map ends in 10 and 11, side left and side right, and its first six entries equal the present ones.

Five and seven channels have the same cause. A 5.0 file has no low frequency channel, so its fourth channel is rear left, yet the prefix makes it the subwoofer. A 6.1 file has a single rear centre followed by the side pair, and rear centre lies beyond the first seven entries of the list, so the prefix cannot contain it. What the library gives the last channel of these two counts is less certain to me, because a function that extends a map probably pads it with auxiliary positions. The new rows do not depend on that.

The proper source for this would be the file's own mask, but SoundFormat carries only rate and channels, so the output never learns it. Passing it along would mean changing that struct and every decoder that fills it. A fixed choice per count is a smaller step and is right for the layouts people mostly have. It remains a convention: a four-channel file that really holds three front channels and a rear centre would have its last two channels misplaced, though it is misplaced today as well, since its fourth channel goes to the subwoofer.

I also consider asking the library for a different standard map through the same call. The comment already records that PulseAudio's default order differs from the order of our samples, so that would mend one count and disturb others. Reordering the samples before they are written would also work, but it adds a copy for every block to solve something the server does from a map. A small table of positions is the direct way, because pulse::ChannelMap is already the structure the stream takes.

The table holds only the four counts where the prefix is wrong. fillUsualLayout() looks up the count, fills the map and returns true, or returns false with the map untouched. When it returns false for more than two channels, start() makes the same extendMap call as now, and if that call returns null, newStream still receives null. Mono and stereo match no row and fail the test for more than two channels, so mapping stays nullptr for them. I leave three and six out of the table on purpose, since the library already serves them.

The speaker numbers need care, because they are values of pa_channel_position_t and a wrong one would be accepted silently. I declare them next to their use with their PulseAudio names in the comments, in the same spirit as the values in pulse_types.h. The front positions are 1 to 3, the rear ones 4 to 6, low frequency is 7, and the side pair is 10 and 11, because 8 and 9 belong to the two positions beside the centre. The longest row has eight speakers, so it fits well within the 32 entries of the map. Shorter rows leave zeros in the table that are not copied, because only as many entries as there are channels go into the map.

Nothing else about the stream has to move. The map's channel count comes from the same format.channels as the frame size, so the two agree, and the server needs them to agree to accept the stream. Callers of open() pass the same arguments as before. What they notice is where the sound comes from for the four counts, and on a stereo sink how those channels are mixed down, since the server probably mixes according to the positions.

A test should pin down the map that reaches pa_stream_new, most easily with a substitute library that records it. It should expect 1, 2, 5, 6 for four channels, 1, 2, 3, 5, 6 for five, 1, 2, 3, 7, 4, 10, 11 for seven and 1, 2, 3, 7, 5, 6, 10, 11 for eight. It should also check that one and two channels still pass null, and that three, six and nine still go through pa_channel_map_init_extend. Where PulseAudio's headers are installed, comparing the nine position values with the enum would catch a mistyped number.

@@ -6,12 +6,16 @@
  * the wait. write() and playOut() then turn the same loop themselves, so the loop only runs inside
  * these calls. The destructor releases the drain operation, stream, context and loop, each before
  * the one it belongs to.
+ *
+ * A SoundFormat gives the number of channels but not their speakers, so start() also chooses those,
+ * by the layout that files with that many channels usually have.
  */
 #include "platform/sound/pulse_output.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/sound/pulse_types.h"
 
@@ -19,6 +23,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The speakers that the layouts below name, with the values PulseAudio gives them in
+// pa_channel_position_t (pulse/channelmap.h).
+constexpr int kFrontLeft = 1;     // PA_CHANNEL_POSITION_FRONT_LEFT
+constexpr int kFrontRight = 2;    // PA_CHANNEL_POSITION_FRONT_RIGHT
+constexpr int kFrontCenter = 3;   // PA_CHANNEL_POSITION_FRONT_CENTER
+constexpr int kRearCenter = 4;    // PA_CHANNEL_POSITION_REAR_CENTER
+constexpr int kRearLeft = 5;      // PA_CHANNEL_POSITION_REAR_LEFT
+constexpr int kRearRight = 6;     // PA_CHANNEL_POSITION_REAR_RIGHT
+constexpr int kLowFrequency = 7;  // PA_CHANNEL_POSITION_LFE
+constexpr int kSideLeft = 10;     // PA_CHANNEL_POSITION_SIDE_LEFT
+constexpr int kSideRight = 11;    // PA_CHANNEL_POSITION_SIDE_RIGHT
 
 // Microseconds from now to the deadline, clamped at zero once it has passed, as a wait for
 // iterate(); a deadline 30 ms ahead gives 30000.
@@ -26,6 +42,42 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// The speakers for one number of channels, in the order the channels have within a frame; entries
+// past `channels` are unused.
+struct SpeakerLayout {
+    int channels;
+    int speakers[8];
+};
+
+// The usual layouts that leave out a speaker from the middle of WAVE_FORMAT_EXTENSIBLE's list.
+// PulseAudio's own map for that list takes its first speakers without a gap, which would send the
+// rear pair of a quadraphonic file to the centre and the subwoofer.
+constexpr SpeakerLayout kUsualLayouts[] = {
+    // Quadraphonic.
+    {4, {kFrontLeft, kFrontRight, kRearLeft, kRearRight}},
+    // 5.0: as 5.1, without the low frequency channel.
+    {5, {kFrontLeft, kFrontRight, kFrontCenter, kRearLeft, kRearRight}},
+    // 6.1.
+    {7,
+     {kFrontLeft, kFrontRight, kFrontCenter, kLowFrequency, kRearCenter, kSideLeft, kSideRight}},
+    // 7.1.
+    {8,
+     {kFrontLeft, kFrontRight, kFrontCenter, kLowFrequency, kRearLeft, kRearRight, kSideLeft,
+      kSideRight}},
+};
+
+// Fills `map` with the usual layout for that many channels; false, with `map` untouched, where
+// the table above has none.
+bool fillUsualLayout(int channels, pulse::ChannelMap& map) {
+    const auto* const layout =
+        std::find_if(std::begin(kUsualLayouts), std::end(kUsualLayouts),
+                     [channels](const SpeakerLayout& each) { return each.channels == channels; });
+    if (layout == std::end(kUsualLayouts)) return false;
+    map.channels = static_cast<std::uint8_t>(channels);
+    std::copy_n(layout->speakers, channels, map.map);
+    return true;
 }
 
 }  // namespace
@@ -88,12 +140,18 @@
     const pulse::SampleSpec spec{pulse::kFloat32Le, static_cast<std::uint32_t>(format.rate),
                                  static_cast<std::uint8_t>(format.channels)};
     // Beyond stereo, the channels are in the order of WAV files (WAVE_FORMAT_EXTENSIBLE's), which
-    // is also MP3's and FFmpeg's; PulseAudio's default order differs.
+    // is also MP3's and FFmpeg's; PulseAudio's default order differs. The order alone does not
+    // tell which speakers a file leaves out, so the usual layouts with a gap come first.
     pulse::ChannelMap map{};
-    // The filled map is passed only for more than two channels; mono and stereo get the server's
-    // default map.
-    const void* mapping =
-        format.channels > 2 ? m_api.extendMap(&map, format.channels, pulse::kMapWaveEx) : nullptr;
+    // Stays null for mono and stereo, which get the server's default map.
+    const void* mapping = nullptr;
+    if (fillUsualLayout(format.channels, map)) {
+        mapping = &map;
+    } else if (format.channels > 2) {
+        // The first speakers of the list without a gap: right for 3.0 and 5.1, and the best guess
+        // for counts without a usual layout.
+        mapping = m_api.extendMap(&map, format.channels, pulse::kMapWaveEx);
+    }
     m_stream = m_api.newStream(m_context, "Music", &spec, mapping);
     // Bytes per interleaved frame: 4 per channel, so stereo is 8.
     m_frameBytes = sizeof(float) * static_cast<std::size_t>(format.channels);
